The TIFF, JPEG and JPEG 2000 samples in the picture tests come in one layout each: the TIFF directory sits directly behind the header, and the JPEG APP0 segment and the JPEG 2000 ftyp box are short. Every offset or length that leads to the size therefore fits in a single byte, so a reader that mishandles the higher bytes would still pass. Please cover pictures where the size lies further in, with TIFF in both byte orders. Also check that a JPEG segment or a JPEG 2000 box that runs past the end of the picture yields no size.

Three of the formats here do not keep their size at a fixed offset. A TIFF states where its directory begins, a JPEG has to be walked segment by segment, and a JPEG 2000 file has to be walked box by box. The builders for these formats each produce only one layout. `tiff` writes 8 as the directory offset, `jpeg` gives its APP0 segment a length of 16, and `jp2` gives its ftyp box a length of 20.

All three numbers fit in one byte. In the 32-bit offset of the TIFF and the 32-bit box length the upper three bytes are zero, and so is the upper byte of the 16-bit segment length. A reader that picks up only the lowest byte, or that puts the higher ones together in the wrong order, finds the same position as a correct one. Real files often place the TIFF directory behind the pixel data and carry long application segments, so these are the layouts where such a mistake would matter.

I want the builders to take the distance as an option instead of patching finished pictures in the tests. Patching works for a single field, but moving a directory or lengthening a box shifts everything behind it, so a test would have to rebuild half the picture by hand. A trailing parameter with the present value as its default leaves existing calls alone: `tiff` gets `directory = 8`, `jpeg` gets `appLength = 16` and `jp2` gets `ftypLength = 20`.

In `tiff` the fixed positions become relative to `directory`. The entry count goes at `directory`, the first entry at `directory + 2`, and the offset of the next directory at `directory + 38`, since three entries of 12 bytes end there. With the default of 8 these are 8, 10 and 46, the positions in use now. The put helpers have to fill the gap before a later directory, and `putLe16` and `putBe16` probably do so with zeros, because the present code already relies on them to extend the buffer.

In `jp2` I introduce `box` for the start of the jp2h box, which is `12 + ftypLength`. The ihdr box then starts at `box + 8`, the height is at `box + 16`, the width at `box + 20`, and colr starts at `box + 30`. For the default length `box` is 32, which gives 40, 48, 52 and 62 again, and the picture still ends at 77. Keeping these exact matters because `jp2NoIhdr` overwrites four bytes at offset 44, which has to remain the ihdr type. The `jpeg` builder needs less, as the frame position already comes from `b.size()`.

I use 300 as the distance in the new size cases. It is 0x012C, so both of its low bytes are nonzero and different, and an error in either one moves the reader. Take a little-endian TIFF of 640 by 400. Today the builder can only write 08 00 00 00 at offset 4, and reading the first byte alone still finds the directory. With `directory` at 300 the field holds 2C 01 00 00, and a reader using only the first byte goes to offset 44, inside the gap, instead of to the entries.

The other two formats behave alike. A JPEG with an APP0 length of 300 has its comment marker at 304, while a step of 44 from offset 4 ends at 48, in the middle of the `J` filler. A JPEG 2000 picture with a ftyp box of 300 bytes has jp2h at 312, while the low byte alone leads to 56, which is zero padding. The expected answers are simply the type and the width and height handed to the builder. TIFF gets one case per byte order, because the two orders assemble the offset differently.

A distance above 65535 would reach the upper half of the 32-bit fields too, but I leave that out. The case table probably also feeds the test that reads every prefix of every picture, and its cost grows with the square of the length. A few hundred bytes cost next to nothing there, whereas pictures of 70000 bytes would make it slow.

The malformed table has a TIFF directory past the end, but no counterpart for a JPEG segment or for a JPEG 2000 box that is too long. I add both by setting the length field of an otherwise good 5 by 5 picture to 0x1000. For the JPEG 2000 picture that field is at offset 12, and the next box would then start at 4108 in a picture of 77 bytes. The JPEG's field is at offset 4, and its segment would end at 4100.

The contract in the header is that readers stay inside the given length and that a malformed picture answers -1, so `PICTURE_UNKNOWN` is the right expectation for both. A reader that ignores the stated length and goes looking for the next marker or box would report 5 by 5 and fail. I choose 0x1000 rather than a value near the top of the range so that these two cases are about one thing only, a length that is plainly larger than the picture.

@@ -71,24 +71,26 @@
     return b;
 }
 
-// A TIFF whose directory follows the header, with width and height entries of the given field types.
-Bytes tiff(bool bigEndian, uint32_t width, uint32_t height, uint32_t widthType = 3, uint32_t heightType = 4)
+// A TIFF with width and height entries of the given field types. Its directory follows the header
+// unless a later offset is given; the gap is then filled with zeros.
+Bytes tiff(bool bigEndian, uint32_t width, uint32_t height, uint32_t widthType = 3, uint32_t heightType = 4,
+           uint32_t directory = 8)
 {
     Bytes b;
     auto p16 = [&](size_t at, uint32_t v) { bigEndian ? putBe16(b, at, v) : putLe16(b, at, v); };
     auto p32 = [&](size_t at, uint32_t v) { bigEndian ? putBe32(b, at, v) : putLe32(b, at, v); };
     append(b, bigEndian ? "MM" : "II");
     p16(2, 42);
-    p32(4, 8);
-    p16(8, 3);
-    // An entry takes 12 bytes: tag, type, count and value. Three of them from offset 10 end at 46,
-    // where the offset of the next directory goes. The reader has to step over tag 254 to reach
-    // 256 (width) and 257 (height).
+    p32(4, directory);
+    p16(directory, 3);
+    // An entry takes 12 bytes: tag, type, count and value. Three of them after the 2-byte count
+    // end 38 bytes into the directory, where the offset of the next one goes. The reader has to
+    // step over tag 254 to reach 256 (width) and 257 (height).
     const uint32_t tags[3] = {254, 256, 257};
     const uint32_t types[3] = {4, widthType, heightType};
     const uint32_t values[3] = {0, width, height};
     for (int i = 0; i < 3; ++i) {
-        const size_t entry = 10 + i * 12;
+        const size_t entry = directory + 2 + i * 12;
         p16(entry, tags[i]);
         p16(entry + 2, types[i]);
         p32(entry + 4, 1);
@@ -102,19 +104,19 @@
             p32(entry + 8, values[i]);
         }
     }
-    p32(46, 0);
-    return b;
-}
-
-Bytes jpeg(uint32_t width, uint32_t height, uint8_t frameMarker = 0xC0)
+    p32(directory + 38, 0);
+    return b;
+}
+
+Bytes jpeg(uint32_t width, uint32_t height, uint8_t frameMarker = 0xC0, uint32_t appLength = 16)
 {
     Bytes b = {0xFF, 0xD8};
-    // An APP0 segment of 16 bytes, then a comment, then the frame.
+    // An APP0 segment of appLength bytes, then a comment, then the frame.
     b.insert(b.end(), {0xFF, 0xE0});
     // A segment length counts its own two bytes but not the marker, so 16 from offset 4 ends at
     // 20. The comment's length of 4 covers itself and "hi" in the same way.
-    putBe16(b, 4, 16);
-    b.resize(4 + 16, 'J');
+    putBe16(b, 4, appLength);
+    b.resize(4 + appLength, 'J');
     b.insert(b.end(), {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
     const size_t frame = b.size();
     b.insert(b.end(), {0xFF, frameMarker});
@@ -154,26 +156,27 @@
     return b;
 }
 
-Bytes jp2(uint32_t width, uint32_t height)
+Bytes jp2(uint32_t width, uint32_t height, uint32_t ftypLength = 20)
 {
     Bytes b = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
-    // ftyp box of 20 bytes
-    putBe32(b, 12, 20);
+    // ftyp box, 20 bytes long by default
+    putBe32(b, 12, ftypLength);
     append(b, "ftypjp2 ");
-    b.resize(32, 0);
+    const size_t box = 12 + ftypLength;
+    b.resize(box, 0);
     // jp2h box holding ihdr (22 bytes) and colr (15 bytes)
-    putBe32(b, 32, 8 + 22 + 15);
+    putBe32(b, box, 8 + 22 + 15);
     append(b, "jp2h");
-    // Box lengths include their own 8 header bytes: ihdr starts at 40, after the header of jp2h,
-    // and its 22 bytes end at 62, where colr starts. The height again comes before the width.
-    putBe32(b, 40, 22);
+    // Box lengths include their own 8 header bytes: ihdr starts 8 bytes into jp2h, after its
+    // header, and ends at 30, where colr starts. The height again comes before the width.
+    putBe32(b, box + 8, 22);
     append(b, "ihdr");
-    putBe32(b, 48, height);
-    putBe32(b, 52, width);
-    b.resize(62, 0);
-    putBe32(b, 62, 15);
+    putBe32(b, box + 16, height);
+    putBe32(b, box + 20, width);
+    b.resize(box + 30, 0);
+    putBe32(b, box + 30, 15);
     append(b, "colr");
-    b.resize(77, 0);
+    b.resize(box + 45, 0);
     return b;
 }
 
@@ -280,6 +283,11 @@
         {"png", png(800, 600), PICTURE_PNG, 800, 600},
         {"gif", gif(320, 240), PICTURE_GIF, 320, 240},
         {"jpeg 2000", jp2(1920, 1080), PICTURE_JPEG2000, 1920, 1080},
+        // An offset or length of 300 needs two bytes of its field; the default layouts need one.
+        {"tiff little-endian far directory", tiff(false, 640, 400, 3, 4, 300), PICTURE_TIFF, 640, 400},
+        {"tiff big-endian far directory", tiff(true, 640, 400, 3, 4, 300), PICTURE_TIFF, 640, 400},
+        {"jpeg long segment", jpeg(1024, 768, 0xC0, 300), PICTURE_JPEG, 1024, 768},
+        {"jpeg 2000 long box", jp2(1920, 1080, 300), PICTURE_JPEG2000, 1920, 1080},
         {"svg", svg("'0 0 120 80'"), PICTURE_SVG, 120, 80},
         {"icon single", icon({{48, 48, false}}), PICTURE_ICON, 48, 48},
         {"icon single png", icon({{256, 256, true}}), PICTURE_ICON, 256, 256},
@@ -431,6 +439,11 @@
     // 0xC4 lies among the frame markers but introduces Huffman tables, so its segment must not be
     // read as a frame.
     Bytes jpegNoFrame = jpeg(5, 5, 0xC4);
+    // The lengths of the APP0 segment and of the ftyp box, each larger than the whole picture.
+    Bytes jpegSegmentOutside = jpeg(5, 5);
+    putBe16(jpegSegmentOutside, 4, 0x1000);
+    Bytes jp2BoxOutside = jp2(5, 5);
+    putBe32(jp2BoxOutside, 12, 0x1000);
     Bytes jp2ShortBox = jp2(5, 5);
     putBe32(jp2ShortBox, 12, 8);
     Bytes jp2NoIhdr = jp2(5, 5);
@@ -446,6 +459,8 @@
         {"tiff width of another field type", tiffBadType},
         {"tiff directory past the end", tiffDirectoryOutside},
         {"jpeg without a frame", jpegNoFrame},
+        {"jpeg segment past the end", jpegSegmentOutside},
+        {"jpeg 2000 box past the end", jp2BoxOutside},
         {"jpeg 2000 box below 9 bytes", jp2ShortBox},
         {"jpeg 2000 without ihdr", jp2NoIhdr},
         {"icon image outside the data", iconOffsetOutside},
